When the time axis is zoomed in to a second or less, it shows a single mark or none, because marks never stand closer than one second even if the caller has room for more. Let the axis mark round fractions of a second, down to a millisecond, and show those digits after the seconds. Only a mark exactly at local midnight should show the date. Steps should also stay round when the limit on the number of marks decides them, where today the spacing can come out as an odd value such as 18 seconds.

The finest entry in `kSteps` is 1, so `TimeTicks` picks a one-second step for any `leastStep` of 1 or less. The caller's request for closer marks is lost at that point. A range shorter than a second then holds one mark if it happens to cross a whole second, and none otherwise. `Label` has the same limit: it floors `local` to whole seconds and has no way to print a fraction. The table and the text therefore have to change together, because finer steps alone would give several neighbouring marks the same label.

Take a UTC range from 52215.25 to 52216.25, which is just after 14:30:15 on 1970-01-01, with a `leastStep` of 0.2. The present code takes step 1 and returns one mark, "14:30:16". With the finer steps it takes 0.2 and returns five marks: "14:30:15.4", "14:30:15.6", "14:30:15.8", "14:30:16.0" and "14:30:16.2". I keep the ".0" on the whole second so that the labels on one axis have the same form.

The new entries follow the 1, 2, 5 pattern from 0.001 to 0.5. I stop at a millisecond because present-day times are around 1.7e9 seconds, where neighbouring doubles are roughly a quarter of a microsecond apart. Milliseconds are safely above that, while microsecond steps would be mostly rounding noise. The number of decimals follows from the step: one from 0.1 up, two from 0.01 up, and three below that.

The limit on the number of marks needs attention too. Today the step is chosen from `leastStep` alone and is then raised to `(last - first) / kMostTicks` if that is larger, and the raised value is only made round beyond the largest step. For a range of 0 to 3600 with a `leastStep` of 0, this gives a step of 18 seconds and 201 marks. With steps of a millisecond in the table, the limit would decide more often, and it would produce spacings that the chosen decimals cannot express. I therefore take the larger of the two demands first and look that up in the table. The same range then gets 30-second steps and 121 marks.

Beyond the largest step, the result stays what it is now: the demand is rounded up to a whole multiple of 364 days. A range of 0 to 1e12 with a `leastStep` of 0 still goes that way, and an existing test requires at most 201 marks for it. When `leastStep` is at least 1 and the limit on marks does not exceed the step it selects, the chosen step is also the same as today.

Fractions such as 0.1 have no exact double, so repeatedly adding the step would let the error grow along the axis. I compute each mark from its index instead, and for steps under a second I round the result to the nearest millisecond. This matters for the text as well as the position, because a value slightly below a whole second would be floored to the second before it. Doing the rounding in `TimeTicks` rather than in `Label` means that the mark's position and its label come from the same number. Bounding the index by `kMostTicks` also keeps the loop finite for times so large that a millisecond no longer changes the double.

The midnight rule needs one more condition. It looks only at hours, minutes and seconds, so a mark at 00:00:00.5 would count as midnight and show the date. I require the time to have no fraction as well. For 86399.75 to 86400.75 in UTC with a `leastStep` of 0.5, the marks then read "01-02" and "00:00:00.5".

Labels with decimals are wider than "14:30:15". `ProfileView` passes in the least spacing, probably derived from the width of a label, so it still has to be checked that this width leaves room for up to four more characters. Nothing in `TimeTicks` can decide that, since it only knows seconds.

Tests should pin down the three examples above, one case each with two and three decimals, and a fractional case in a zone with an offset. Ranges in those tests should start between marks or on an exactly representable value such as .5, because the division before `std::ceil` can round a start like .1 up past its own mark. Positions of decimal marks are best compared with a small tolerance.

@@ -6,8 +6,9 @@
 
 namespace {
 constexpr double kDay = 86400;
-// Steps a reader counts in: seconds, minutes, hours, days, weeks.
-constexpr double kSteps[] = {1,        2,        5,         10,        15,        30,         60,        120,   300,
+// Steps a reader counts in: fractions of a second, seconds, minutes, hours, days, weeks.
+constexpr double kSteps[] = {0.001,    0.002,    0.005,     0.01,      0.02,      0.05,       0.1,       0.2,   0.5,
+                             1,        2,        5,         10,        15,        30,         60,        120,   300,
                              600,      900,      1800,      3600,      7200,      10800,      21600,     43200, kDay,
                              2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 91 * kDay, 182 * kDay, 364 * kDay};
 constexpr int kMostTicks = 200;
@@ -24,7 +25,8 @@
     using namespace std::chrono;
     // `local` is local time counted as if it were UTC, so the `sys_days` calendar yields the local
     // date and clock.
-    const sys_seconds at{seconds(static_cast<std::int64_t>(std::floor(local)))};
+    const double whole = std::floor(local);
+    const sys_seconds at{seconds(static_cast<std::int64_t>(whole))};
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss clock{at - day};
@@ -32,11 +34,17 @@
     const QString dayText = two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
     // Steps of a day or more show the year and the date.
     if (step >= kDay) return QString::number(static_cast<int>(date.year())) + "-" + dayText;
-    // A mark at local midnight shows the date in place of a clock time.
-    if (clock.hours().count() == 0 && clock.minutes().count() == 0 && clock.seconds().count() == 0) return dayText;
+    // A mark at local midnight shows the date in place of a clock time; a fraction of a second
+    // after it is a clock time again.
+    if (at == day && local == whole) return dayText;
     QString text = two(clock.hours().count()) + ":" + two(clock.minutes().count());
     // Seconds appear only for steps under a minute.
     if (step < 60) text += ":" + two(clock.seconds().count());
+    // Steps under a second add the decimals they need, the same number on every mark.
+    if (step < 1) {
+        const int decimals = step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+        text += QString::number(local - whole, 'f', decimals).mid(1);  // "0.25" without its zero
+    }
     return text;
 }
 }  // namespace
@@ -46,26 +54,34 @@
     std::vector<TimeTick> ticks;
     // A non-finite or reversed range gives no marks; an empty range can still give one.
     if (!std::isfinite(first) || !std::isfinite(last) || last < first) return ticks;
+    // The room asked for and the limit on the number of marks both bound the step from below, so
+    // that it is a round one whichever of them decides.
+    const double least = std::max((last - first) / kMostTicks, leastStep);
     double step = kSteps[std::size(kSteps) - 1];
-    // The first listed step at least `leastStep` is chosen; when none is large enough, the largest
+    // The first listed step at least `least` is chosen; when none is large enough, the largest
     // step is kept.
     for (const double s : kSteps)
-        if (s >= leastStep) {
+        if (s >= least) {
             step = s;
             break;
         }
-    // Beyond the steps' years: whole multiples of the largest, never more than a few hundred marks.
-    step = std::max({step, leastStep, (last - first) / kMostTicks});
-    if (step > kSteps[std::size(kSteps) - 1])
-        step = std::ceil(step / kSteps[std::size(kSteps) - 1]) * kSteps[std::size(kSteps) - 1];
+    // Beyond the steps' years: whole multiples of the largest.
+    if (least > step) step = std::ceil(least / step) * step;
     // The offset at `first` lays out the round values in local time.
     const double offset = Offset(first, zone);
     // Round in local time; weeks and longer count from a Monday (1970-01-05).
     const double origin = step >= 7 * kDay ? 4 * kDay : 0;
     // With week steps, the origin of 4 days shifts the multiples so that they fall on the weekday
     // given above.
-    for (double local = std::ceil((first + offset - origin) / step) * step + origin; local - offset <= last;
-         local += step) {
+    const double start = std::ceil((first + offset - origin) / step);
+    // Each mark is counted from the start, not summed, and fractions are rounded to the millisecond:
+    // steps such as 0.1 have no exact double, and their errors would add up.
+    const auto localAt = [&](int i) {
+        const double local = (start + i) * step + origin;
+        return step < 1 ? std::round(local * 1000) / 1000 : local;
+    };
+    for (int i = 0; i <= kMostTicks && localAt(i) - offset <= last; ++i) {
+        const double local = localAt(i);
         // Each mark is converted back with the offset in force at that mark, so round local times
         // survive a change of offset. Marks whose UTC lies outside `first` to `last` are skipped.
         const double utc = local - Offset(local - offset, zone);
